When a document cannot be found because the folder that should hold it has gone, for example after a drive is unmounted, the user should be told which folder is missing. Today only an I/O error that carries an error number names that folder. Checking a file before an operation says no more than that the file has vanished, and so does an error without a number. A symbolic link whose target folder has gone gets no folder in either case. Please have vanished-file outcomes name the missing folder in these situations too, while the reported causes stay as they are.

A `FileOutcome` has a `folder` member for the folder concerned, and for `Vanished` that means the folder that is gone. Only one place fills it for that cause: the branch of `OutcomeOfIoError` that handles an error number meaning `Vanished`. It takes `ExtractFileDir(file)` and stores the result when `DirectoryExists` says no such folder is there. `CheckFileInPlace` reaches the same cause when `stat` fails, but it returns `FileOutcome::Failed` with just the cause and the file, so the knowledge about the folder is lost.

This matters because the check is what most operations meet first. The PDF, Office and JPEG writers call `CheckFileWritable` before they touch a document, and the rename code builds its failure from `CheckFileInPlace`. So a user whose drive was unmounted before the operation probably gets a vaguer answer than one whose drive goes away in the middle of a write. The path of `OutcomeOfIoError` for errors without a number also ends in `CheckFileInPlace`, so it has the same gap.

Links are the second gap. Suppose `/docs/a.pdf` is a symbolic link to `/mnt/archive/a.pdf` and `/mnt/archive` is gone. `stat` follows the link and fails with `ENOENT`, so the cause is `Vanished`. The present folder test in `OutcomeOfIoError` looks at `/docs`, which exists, and leaves `folder` empty. The comment in `CheckFileInPlace` already treats a link that leads nowhere as a file that is no longer there, but the outcome gives no hint that the cause lies in another folder.

I want one helper, `MissingFolderOf`, that both functions use, so that the rule for a missing folder exists once. It first tests the folder of the path itself, exactly as the present branch does. If that folder is there and the path is a link, it moves on to the link's target and tests that folder in turn. It returns an empty string when it finds no missing folder, which is also the default value of `folder`, so the callers can assign the result without a condition of their own.

The alternative is to copy the existing two-line test into `CheckFileInPlace`. That would serve plain paths but not links, and the two copies could drift apart. `CanonicalPath` looks tempting for the links, but it returns an empty string when the path names nothing, which is precisely the situation here. Reading each link with `std::filesystem::read_symlink` works on a dangling link, and its `std::error_code` overload reports a path that is no link without throwing a filesystem error.

With `/mnt/archive/a.pdf` passed directly and `/mnt/archive` gone, `CheckFileInPlace` now gives `Vanished` with an empty `folder`, and afterwards it gives `Vanished` with `folder` set to `/mnt/archive`. With the link `/docs/a.pdf` from above, both `CheckFileInPlace` and `OutcomeOfIoError` for `ENOENT` leave `folder` empty today, and both will name `/mnt/archive`. In each case `file` stays the path the caller passed, so the message still speaks of the document the user chose.

A few edge cases shape the helper. A relative target has to count from the folder holding the link, not from the current directory; joining it to the link's parent path does that, and an absolute target simply replaces the parent. Links can form a loop, for which `stat` reports `ELOOP` and the check answers `Vanished`, so the walk needs a bound. I take 40 links, which is the limit Linux itself uses. A bare file name probably has an empty folder part, and the helper skips that just as the present branch does.

I ask for the folder only when the final cause is `Vanished`. In `CheckFileInPlace` this test comes after `Other` has been turned into `Vanished`, so those failures are covered as well. A refusal such as `EACCES` keeps its cause and its empty `folder`, because the folder may well exist behind a parent that cannot be searched, and calling it gone would be wrong. For an error without a number, the text of the error still becomes `detail`, and the folder found by the check simply stays in the outcome.

Tests should pin down a file in a missing folder, checked through `CheckFileInPlace`, `CheckFileWritable` and `OutcomeOfIoError` with an error that has no number. They should also cover an absolute and a relative link into a missing folder, and a link that points to itself, which must finish with `Vanished` and no folder. A file missing from a folder that exists should keep an empty `folder`, so that the message does not blame a folder that is still there. The wording of messages lies outside this code; it still has to be checked that it reads well when a check supplies the folder.

@@ -1,6 +1,8 @@
 /*
  * Turns file failures into FileOutcome values. FailureOfErrno sorts system error numbers into
  * FileFailure kinds, and CheckFileInPlace and CheckFileWritable look at a file as it is now.
+ * A file that vanished together with its folder, or with the folder its link leads into, gives an
+ * outcome that names the missing folder.
  * OutcomeOfIoError reads a thrown IoError, using its number and path to tell a refusing folder
  * from a refusing file, and a vanished file from a vanished folder. An IoError without a number is
  * judged by checking the file again.
@@ -10,10 +12,43 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/file_ops.h"
 
 namespace platform {
+
+namespace {
+
+// The most links followed from one file, as many as Linux follows; it ends the walk in a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `path` leads, one step only; "" when `path` is no link. A relative target
+// counts from the folder that holds the link.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    return (std::filesystem::path(path).parent_path() / target).string();
+}
+
+// The missing folder that explains why `file` is gone: the one that should hold it or, when it is a
+// link, the one that should hold what the link leads to. "" when no such folder is missing.
+// Worked case: /docs/a.pdf links to /mnt/archive/a.pdf; with /docs there and /mnt/archive gone, the
+// answer is /mnt/archive.
+std::string MissingFolderOf(const std::string& file) {
+    std::string path = file;
+    for (int links = 0; links <= kMaxLinks && !path.empty(); ++links) {
+        const std::string folder = ExtractFileDir(path);
+        if (!folder.empty() && !DirectoryExists(folder)) return folder;
+        path = LinkTarget(path);
+    }
+    return {};
+}
+
+}  // namespace
 
 // ETXTBSY is grouped with the permission errors as ReadOnly, and ENOTEMPTY with EEXIST as Exists;
 // any number not listed gives Other.
@@ -42,7 +77,11 @@
         const int err = errno;
         const FileFailure why = FailureOfErrno(err);
         // A link that leads nowhere is a file that is no longer there.
-        return FileOutcome::Failed(why == FileFailure::Other ? FileFailure::Vanished : why, file);
+        FileOutcome outcome =
+            FileOutcome::Failed(why == FileFailure::Other ? FileFailure::Vanished : why, file);
+        // A refusal (EACCES) says nothing about whether the folder is there, so it names none.
+        if (outcome.cause == FileFailure::Vanished) outcome.folder = MissingFolderOf(file);
+        return outcome;
     }
     // A folder, device or other non-regular entry is NotAFile, after links are followed by stat.
     if (!S_ISREG(st.st_mode)) return FileOutcome::Failed(FileFailure::NotAFile, file);
@@ -70,15 +109,14 @@
             outcome.cause = FileFailure::ReadOnlyFolder;
             outcome.folder = aFolder ? error.path() : ExtractFileDir(error.path());
         } else if (outcome.cause == FileFailure::Vanished) {
-            // The folder itself may be what is gone.
-            const std::string folder = ExtractFileDir(file);
-            if (!folder.empty() && !DirectoryExists(folder)) outcome.folder = folder;
+            // The folder itself may be what is gone, or the folder a link leads into.
+            outcome.folder = MissingFolderOf(file);
         }
         return outcome;
     }
     // With no error number, a file still in place leaves the cause Other with the error's text;
-    // otherwise the check's own failure, such as Vanished, is kept, and the error's text becomes
-    // its detail.
+    // otherwise the check's own failure, such as Vanished, is kept with any folder it names, and the
+    // error's text becomes its detail.
     FileOutcome now = CheckFileInPlace(file);
     if (now) return FileOutcome::Failed(FileFailure::Other, file, error.what());
     now.detail = error.what();
